When a row of the trace line test fails, the report is hard to use. The row and the line kind come out as raw object bytes, and so may the time, so you have to look the row up in the source to learn which input failed and what was expected. A failed row should show its input line with blanks visible, the expected kind, thread, time and lost count in readable form, and the same fields as parsed together with the event text. Times should be plain nanosecond counts. What passes or fails today must stay the same.

The test body parses `c.line` and then compares kind, thread, time and lost count with four separate `EXPECT_EQ` calls. The comparisons themselves are sound. The weakness is what gtest can say when one of them fails, because it only prints a value well if it knows how to print the type. `thread` and `lost` are integers, so they are fine. `LineCase` and `TraceLineKind` have no printer here, and gtest falls back to dumping their bytes.

The dump of the row is the worst part. gtest appends the parameter to the failure line of a parameterised test, and for `LineCase` that is a byte string that includes the contents of pointers. It says nothing a person can read and probably differs from one run to the next. The row's name in the test name helps to find the table entry, but the actual input and expectation still have to be looked up in the source. With lines where a trailing blank or a single digit decides the outcome, I want the input in the log itself.

Take the line "x-5 [000] ..... 1.5:" with the expectation Other and zeros, and suppose a broken parser accepts it as an event of thread 5. `TraceLineKind` is declared as Event, Lost, Other, so on a little-endian machine today's kind failure compares the bytes 00-00 00-00 with 02-00 00-00. The thread failure reads 5 against 0. The time failure compares two `nanoseconds` objects, which also come out as bytes unless the standard library offers the C++20 stream output for durations.

With the new lines the same failure ends with the parameter printed as "x-5 [000] ..... 1.5:" in quotes, followed by -> Other, thread 0, time 0 ns, lost 0. The attached trace says parsed as Event, thread 5, time 1500000000 ns, lost 0, and then the event text in quotes. The kind check adds "got Event, want Other", and the time check compares 1500000000 with 0 as ordinary integers. That is enough to see what the parser did without opening the table.

For the row I write a `PrintTo` overload next to `LineCase`. gtest finds it by argument-dependent lookup, so it works from inside the unnamed namespace. The same trick for `TraceLineKind` would need a function in namespace `bench`, because that is where the enum lives. I do not want a test file to add a printer to that namespace, since another test could define its own and the two would clash. A local `KindName`, streamed into the kind check, does the job without that risk. The bytes still appear in that one message, but the names stand right beside them.

Expected and parsed values go through one function, `Fields`, so the two descriptions have the same order and wording and can be compared by eye. The parsed side belongs in a `SCOPED_TRACE` placed after the parse and before the first check. It is then attached to whichever of the four checks fails, and a row that passes does not print it. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it four times and is easy to forget when a fifth check arrives.

The time check changes form but not meaning. I convert `parsed.time` to `nanoseconds` and compare its count with `c.timeNs`, where the present line wraps `c.timeNs` in `nanoseconds` and compares durations. `time` is already declared as `std::chrono::nanoseconds`, so both forms accept and reject the same values. Naming the unit in the conversion keeps the requirement visible in the test.

The event text needs some care. `TraceLine::event` is a view into the parsed line, and `c.line` belongs to the parameter, which outlives the test body, so reading it is safe. I copy it into a `std::string` before printing, because older gtest versions may treat a `string_view` as a container of characters. No check compares the event, and I leave that so: this work is about reporting, and the head comment should say plainly that the event is shown but not compared. `PrintToString` puts quotes around strings and escapes control characters, which makes leading and trailing blanks visible.

The printed row also turns up when the tests are listed, so `PrintTo` has to stay on one line, and it does, because the input is escaped and `Fields` contains no newline. `KindName` covers the three enumerators and returns a fallback text after the switch, so a corrupt value still gives a readable message. No separate test for the helpers seems worthwhile. Breaking an expected value locally for a moment is the simplest way to look at the output.

@@ -4,6 +4,9 @@
  * that must be rejected also has to leave thread, time and count at zero. Rows that test the head
  * of a line get the same event text from With, while rows about a cut, empty or non-event line
  * spell it out in full.
+ *
+ * A failed row prints its line in quotes, the fields it expects and the fields that were parsed,
+ * with times in nanoseconds. The event text is shown there too, but no check compares it.
  */
 #include "trace_line.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,19 +33,50 @@
   std::uint64_t lost;
 };
 
+const char* KindName(TraceLineKind kind) {
+  switch (kind) {
+    case TraceLineKind::Event:
+      return "Event";
+    case TraceLineKind::Lost:
+      return "Lost";
+    case TraceLineKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// Both the expected and the parsed fields are written here, so that a failure shows them in the
+// same form.
+std::string Fields(TraceLineKind kind, pid_t thread, std::int64_t timeNs, std::uint64_t lost) {
+  return std::string(KindName(kind)) + ", thread " + std::to_string(thread) + ", time " +
+         std::to_string(timeNs) + " ns, lost " + std::to_string(lost);
+}
+
+// gtest calls this for the parameter of a failed test and when it lists the tests, where it would
+// otherwise dump the bytes of the struct. The output must stay on one line.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line) << " -> " << Fields(c.kind, c.thread, c.timeNs, c.lost);
+}
+
 class TraceLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLines, GiveTheThreadAndTheTraceClocksTime) {
   const LineCase& c = GetParam();
   const bench::TraceLine parsed = bench::ParseTraceLine(c.line);
-  EXPECT_EQ(parsed.kind, c.kind);
+  // As a plain count, since gtest may print a duration as bytes.
+  const std::int64_t parsedNs = nanoseconds{parsed.time}.count();
+  SCOPED_TRACE("parsed as " + Fields(parsed.kind, parsed.thread, parsedNs, parsed.lost) +
+               ", event " + testing::PrintToString(std::string(parsed.event)));
+  EXPECT_EQ(parsed.kind, c.kind)
+      << "got " << KindName(parsed.kind) << ", want " << KindName(c.kind);
   EXPECT_EQ(parsed.thread, c.thread);
-  EXPECT_EQ(parsed.time, nanoseconds{c.timeNs});
+  EXPECT_EQ(parsedNs, c.timeNs);
   EXPECT_EQ(parsed.lost, c.lost);
 }
 
 // The event text has colons, blanks and numbers of its own, so a parser that searched from the end
-// of the line would stop in the wrong place.
+// of the line would stop in the wrong place. A failed row prints the event as it was parsed, which
+// helps to see where the parser stopped.
 constexpr const char* kEvent = "sys_write(fd: 0x00000005, buf: 0x7ffd1c2a, count: 0x00000001)";
 
 std::string With(const std::string& head) { return head + kEvent; }
